A flag value that is not zero but too small for a double is read as 0 and accepted as if the user had typed 0. With `-g 1e-400` this silently trains with the default gamma, and `-w1 1e-400` gives class 1 a weight of 0. Such a value should be refused for every flag that takes a number, with a message that names the flag and the text and says it is too close to zero. A zero written as such, and very small values that a double can still hold, must keep working. Other refusals keep their wording.

`parse_number` hands the text to `strtod` and accepts it when the whole text is consumed and the result is finite. That catches overflow, because "1e999" becomes infinity and fails `isfinite`. The opposite end of the range has no such check. For "1e-400" `strtod` consumes everything and returns 0, which is finite, so the function returns true. The caller then cannot tell that 0 from one the user typed.

The worst case is `-g`, because zero has a special meaning there. The parser stores `v` in `o.kernel.gamma` and sets `out.gamma_given` to `v != 0`, and `default_gamma` in kernel_gamma.h says that a gamma of 0 stands for 1 over the number of features. Under the present code `-g 1e-400` therefore ends with gamma 0 and `gamma_given` false. On data with 4 features that means 0.25, which has nothing to do with the value requested, and the user gets no message. The sign is lost in practice too: "-1e-400" becomes negative zero, which passes `gamma_allowed`, although that rule exists to refuse a negative gamma.

The weight branch has the same weakness. `-w1 1e-400` stores the pair (1, 0), and since a class's C is multiplied by its weight, class 1 ends up with a C of 0. `-w1 -1e-400` also gets through, because the test `w < 0` is false for negative zero. With the new check both are refused, as are both signs of the tiny gamma.

I could put a test in the `-g` case alone, but by then only the double is left and the information is gone. The loss happens in the conversion, and both the weight branch and the general branch go through `parse_number`, so that is where it should be detected. `strtod` reports underflow through `errno`, so I clear `errno` first, as the label parsing already does before `strtol`, and look for `ERANGE` afterwards. Searching the text for a nonzero digit would avoid `errno`, but it would need its own handling of exponents and of the hexadecimal forms that `strtod` also accepts.

`ERANGE` alone would be too strict. A C library may also set it for a subnormal result, so "1e-310" could be refused although the double holds a usable nonzero value. I therefore require both a result of 0 and `ERANGE`. A plain "0", "0.0" or "0e-999" is exactly zero and does not underflow, so each of them is still accepted, and `-g 0` keeps its meaning as the default.

A bool can no longer express the outcome, because "needs a number, not '1e-400'" would be untrue: the text is a number. I let `parse_number` return one of three results and give the new one its own message, built in one helper so that the weight branch and the general branch word it alike. For `-g 1e-400` it reads "option -g: '1e-400' is too close to zero to be told from 0". Malformed and overflowing texts keep the messages they have, including the shorter one for weights, which also covers a missing value.

The check applies to every flag that takes a number, which has visible side effects. An offset or a tube width of 1e-400 was probably harmless when read as 0, and it is now refused. I accept that, because a user who wants zero can write it. Flags that demand a positive value probably turn the rounded 0 down already with their own message, and they will now report the value as too close to zero instead. In both callers a refusal comes back as the returned string, so neither needs to change.

Tests should pin that `-g 1e-400`, `-g -1e-400`, `-w1 1e-400` and `-r 1e-400` each return a message containing the flag and the text. They should also check that `-g 0` succeeds with `gamma_given` false, and that `-g 1e-310` succeeds with `gamma_given` true and a nonzero gamma. A last check should confirm that `-c 1e999` and `-c 10x` still give the "needs a number, not" message. A call made while `errno` already holds `ERANGE` should still accept `-g 0`, which shows that the clearing works.

@@ -35,12 +35,30 @@
     return nullptr;
 }
 
-// Accepts text only if strtod consumes it whole: "" and "10x" fail, as do "nan", "inf" and
-// "1e999", which overflows to infinity. v is overwritten even on failure.
-bool parse_number(const char* text, double& v) {
+// What parse_number finds in a text. vanished: a number other than zero that a double can only
+// hold as 0.
+enum class number_check { ok, malformed, vanished };
+
+// Accepts text only if strtod consumes it whole: "" and "10x" are malformed, as are "nan", "inf"
+// and "1e999", which overflows to infinity. "1e-400" has vanished: strtod gives 0 for it, which
+// must not pass for a 0 the user wrote, since that can have a meaning of its own (-g). v is
+// overwritten even on failure.
+number_check parse_number(const char* text, double& v) {
     char* end = nullptr;
+    // strtod sets errno on underflow but does not clear it, so a stale value would refuse a
+    // plain 0.
+    errno = 0;
     v = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(v);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return number_check::malformed;
+    // Both tests are needed: ERANGE may also come with a subnormal result, such as that of
+    // "1e-310", which is still a usable value.
+    if (v == 0 && errno == ERANGE) return number_check::vanished;
+    return number_check::ok;
+}
+
+// The refusal of a value that has vanished.
+std::string vanished_message(const std::string& flag, const std::string& text) {
+    return "option " + flag + ": '" + text + "' is too close to zero to be told from 0";
 }
 
 }  // namespace
@@ -68,8 +86,11 @@
             if (*end != '\0' || errno != 0 || label < INT_MIN || label > INT_MAX)
                 return "option " + flag + ": -w needs a whole class label, as in -w1 or -w-1";
             double w = 0;
-            if (arg + 1 >= args.size() || !parse_number(args[arg + 1].c_str(), w))
-                return "option " + flag + " needs a number";
+            // A missing weight is reported like a malformed one.
+            const number_check check =
+                arg + 1 < args.size() ? parse_number(args[arg + 1].c_str(), w) : number_check::malformed;
+            if (check == number_check::malformed) return "option " + flag + " needs a number";
+            if (check == number_check::vanished) return vanished_message(flag, args[arg + 1]);
             if (w < 0) return "option " + flag + ": a class weight must not be negative";
             // Appended, not replaced: -w1 2 -w1 3 leaves two entries, whose product, 6, is the
             // factor for label 1.
@@ -82,7 +103,9 @@
         double v = 0;
         // The index moves to the value here, while flag still refers to the option, so the message
         // can name both.
-        if (!parse_number(args[++arg].c_str(), v)) return "option " + flag + " needs a number, not '" + args[arg] + "'";
+        const number_check check = parse_number(args[++arg].c_str(), v);
+        if (check == number_check::malformed) return "option " + flag + " needs a number, not '" + args[arg] + "'";
+        if (check == number_check::vanished) return vanished_message(flag, args[arg]);
         const bool whole = v == std::floor(v);
         switch (flag[1]) {
             case 's':
@@ -113,7 +136,8 @@
                     return why;
                 }
                 o.kernel.gamma = v;
-                // "-g 0.5 -g 0" ends as not given.
+                // A 0 here was written as zero, since a gamma that only rounds to 0 is refused
+                // above. "-g 0.5 -g 0" ends as not given.
                 out.gamma_given = v != 0;
                 break;
             case 'd':
